The configuration check holds coin amounts to a range, but several other numbers that play depends on pass unchecked: achievement and daily quest targets, milestone numbers, the unlock levels of worlds and library entries, and the pumpkin price of a skin. A mistyped -5 or 2000000000 in any of them loads without complaint and only shows up as a goal or unlock that makes no sense.

Please have loading refuse these values outside 0 to 1,000,000, naming the exact field as it does for coins. A pumpkin count of -1 marks the top-100 prize and must stay valid.

For each list it visits, CheckConfigBounds looks only at the coin amount. The skin loop passes Coin to Prize, the achievement loop passes Bonus, the quest loop passes Bonus, and the loop over the worlds goes straight to Castles to reach the costs. The other numbers in the same records are read past, although they decide when something is earned or opened.

The records themselves say what those numbers mean. NumberTarget is the count a player has to reach and also replaces every "{}" in the title, so a negative one would end up in the wording on screen. LevelUnlock is a 0-based level index from which a world or a library entry is open. Number in a milestone is compared with the count of claimed achievements. None of these has a sensible negative value, and a huge one describes a goal that nobody will meet.

The integer reader probably lets negative numbers through, because PumpkinCount uses -1 on purpose and because Prize has its own reason to refuse negative coins. I therefore treat this walk as the place where such values have to be stopped. It already has the location of each list element at hand, so the error can point to the field as precisely as it does for a bad price.

Take an achievement with Bonus 100 and NumberTarget -5. Today only the 100 is compared, it lies inside the coin range, and the loop moves on to the next element. With the new check the Bonus still passes, then Count hands -5 to Within with the limits 0 and 1,000,000, and loading stops at the NumberTarget field of that element. A target of 2,000,000,000 goes the same way at the upper limit, while a target of 50 passes as before.

PumpkinCount is the one value that cannot use the plain count range, since -1 marks the top-100 prize. I could test for the mark first and check the rest from 0 upwards, but the mark lies directly below 0 and the values are integers. One range from TopPrizePumpkins to MaxCount therefore accepts exactly the mark and the ordinary prices: -1 and 0 pass, and -2 fails. A skin of another route keeps its neutral 0 and needs no condition on its SkinType.

I considered reusing Prize for all of these, because its limit has the same size. That would tie goals and level indices to MaxPrize, a limit chosen so that coin sums stay clear of overflow. If somebody lowers it for the sake of the wallet, the highest unlock level should not move with it. A separate MaxCount keeps the two reasons apart, and Count is then a one-line companion to Prize that relies on the same exact conversion from a 32-bit integer to double.

The lower limit for goals deserves some thought, because a target of 0 is met before anything happens and one could argue for 1. I keep 0. It is the default of these fields, and some existing configuration may use it for something that is meant to be open or complete from the start. For LevelUnlock, 0 is plainly needed, since the default world is the first one that opens there. Refusing 0 for goals would be a decision about game design, whereas a negative number is simply a mistake.

Milestones could be held to a tighter limit, namely the number of achievements, since no more than that can be claimed. I leave that out because it is a relation between two lists and not a range for one number, and a milestone authored ahead of its achievements might be intended. The fixed limit still catches the slips that matter here, a stray minus sign or a few digits too many.

Inside each record I check the coin amount first and the count after it, so a record with both faults still reports its coins. The world loop is different: LevelUnlock is tested before the castles of that world, as it belongs to the world itself. When several records are wrong, the first error can now be a count where it used to be a later price. That follows from stopping at the first fault, and a configuration with no faults in these fields is unaffected.

The comment on DailyRewardsSkin also needs a change. It explains the omission by saying that the list holds day numbers and not coins, which no longer suffices once values other than coins are checked here. The list stays with CheckDailyRewards, and the comment now says that its values are neither coins nor counts. The summary at the top should mention the count range for the same reason.

Tests should pin the limits for one field of each kind: 0 and 1,000,000 pass, while -1 and 1,000,001 fail with the field's location. For PumpkinCount they should show that -1 passes and -2 fails, in both the hero and the princess lists. A quest in the second day is worth a case too, because its location has two indices that are easy to swap. The shipped configuration probably fits these ranges already, but loading it once with the new checks is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Walks the loaded configuration and stops at the first number outside its range. Within makes the
  * comparison and words the error, while Prize and Prizes apply the coin range to rewards and costs
- * alike. CheckConfigBounds changes nothing in the assets; it builds a location beside each value,
- * so the error can name the exact list element.
+ * alike. Count does the same for goals and unlock levels, and Pumpkins for the price in event
+ * currency. CheckConfigBounds changes nothing in the assets; it builds a location beside each
+ * value, so the error can name the exact list element.
  */
 #include "game/shell/config/ConfigBounds.h"
 
@@ -22,6 +23,11 @@
 constexpr double MaxSpeed = 100;
 // Seconds a popup takes to open or close.
 constexpr double MaxPopupSeconds = 10;
+// Goals, level indices and pumpkin prices: far above what play can reach, so that only a slip of
+// the keyboard is refused. Kept apart from MaxPrize, which follows from the size of the wallet.
+constexpr std::int32_t MaxCount = 1'000'000;
+// The PumpkinCount that marks the top-100 prize instead of naming a price.
+constexpr std::int32_t TopPrizePumpkins = -1;
 
 // The test is negated so that NaN, for which both comparisons are false, is refused as well. Both
 // ends belong to the range: a popup time of 0 or 10 seconds passes, 10.5 fails.
@@ -35,6 +41,14 @@
 // Zero coins pass and a negative amount fails. A 32-bit integer fits a double exactly, so nothing
 // is rounded at the limits.
 void Prize(std::int32_t coins, const JsonLocation& at) { Within(coins, 0, MaxPrize, at); }
+
+// A goal to reach or a 0-based level index. Zero passes: a world with LevelUnlock 0 is open from
+// the start.
+void Count(std::int32_t count, const JsonLocation& at) { Within(count, 0, MaxCount, at); }
+
+// The mark lies directly below 0 and the values are integers, so one range takes the mark and the
+// prices and nothing else.
+void Pumpkins(std::int32_t count, const JsonLocation& at) { Within(count, TopPrizePumpkins, MaxCount, at); }
 
 void Prizes(const std::vector<std::int32_t>& coins, const JsonLocation& at) {
     for (std::size_t i = 0; i < coins.size(); ++i) {
@@ -60,7 +74,11 @@
                                       std::pair{config_files::Princess, &assets.princess}}) {
         const JsonLocation at = file(name).Field("SkinDatas");
         for (std::size_t i = 0; i < skins->SkinDatas.size(); ++i) {
-            Prize(skins->SkinDatas[i].Coin, at.Element(i).Field("Coin"));
+            const SkinData& skin = skins->SkinDatas[i];
+            const JsonLocation element = at.Element(i);
+            Prize(skin.Coin, element.Field("Coin"));
+            // Skins of the other routes hold 0 here, which passes.
+            Pumpkins(skin.PumpkinCount, element.Field("PumpkinCount"));
         }
     }
 
@@ -68,6 +86,7 @@
     // third level is reported at elements 0, 1 and 2.
     const JsonLocation worlds = file(config_files::Universe).Field("Worlds");
     for (std::size_t w = 0; w < assets.universe.Worlds.size(); ++w) {
+        Count(assets.universe.Worlds[w].LevelUnlock, worlds.Element(w).Field("LevelUnlock"));
         const auto& castles = assets.universe.Worlds[w].Castles;
         for (std::size_t c = 0; c < castles.size(); ++c) {
             for (std::size_t l = 0; l < castles[c].Levels.size(); ++l) {
@@ -77,22 +96,38 @@
         }
     }
 
-    // DailyRewardsSkin is left out here because it holds day numbers, not coins; CheckDailyRewards
-    // tests it.
+    const JsonLocation library = file(config_files::Library).Field("LibraryDatas");
+    for (std::size_t i = 0; i < assets.library.LibraryDatas.size(); ++i) {
+        Count(assets.library.LibraryDatas[i].LevelUnlock, library.Element(i).Field("LevelUnlock"));
+    }
+
+    // DailyRewardsSkin is left out here because it holds day numbers, which are neither coins nor
+    // counts; CheckDailyRewards tests it.
     const JsonLocation daily = file(config_files::DailyReward);
     Prizes(assets.dailyReward.DailyRewards, daily.Field("DailyRewards"));
     Prizes(assets.dailyReward.DailyRewardsLoop, daily.Field("DailyRewardsLoop"));
 
     const JsonLocation achievements = file(config_files::Achievement).Field("AchievementDatas");
     for (std::size_t i = 0; i < assets.achievement.AchievementDatas.size(); ++i) {
-        Prize(assets.achievement.AchievementDatas[i].Bonus, achievements.Element(i).Field("Bonus"));
+        const AchievementData& achievement = assets.achievement.AchievementDatas[i];
+        const JsonLocation at = achievements.Element(i);
+        Prize(achievement.Bonus, at.Field("Bonus"));
+        Count(achievement.NumberTarget, at.Field("NumberTarget"));
+    }
+
+    // A milestone offers a skin and no coins, so its number is all there is to check.
+    const JsonLocation milestones = file(config_files::Achievement).Field("AchievementTargetDatas");
+    for (std::size_t i = 0; i < assets.achievement.AchievementTargetDatas.size(); ++i) {
+        Count(assets.achievement.AchievementTargetDatas[i].Number, milestones.Element(i).Field("Number"));
     }
 
     const JsonLocation days = file(config_files::DailyQuest).Field("DailyQuestDays");
     for (std::size_t d = 0; d < assets.dailyQuest.DailyQuestDays.size(); ++d) {
         const auto& items = assets.dailyQuest.DailyQuestDays[d].DailyQuestDayItems;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            Prize(items[i].Bonus, days.Element(d).Field("DailyQuestDayItems").Element(i).Field("Bonus"));
+            const JsonLocation at = days.Element(d).Field("DailyQuestDayItems").Element(i);
+            Prize(items[i].Bonus, at.Field("Bonus"));
+            Count(items[i].NumberTarget, at.Field("NumberTarget"));
         }
     }
 }
